The out-of-memory start-up test arms an allocation size but never says whether an allocation of that size was actually made and failed. A case can therefore pass without showing if any fault occurred. Each case should check that a failure happened exactly when the reader is expected to report one. The armed size should also be withdrawn if creating the window throws, so that it cannot disturb a later test.

The test stores `fault.size` in `FailingSize`, creates a `TMainForm`, and then stores 0. That last store discards the one piece of evidence about the fault: whether the size was still armed when the window was finished. The comment on `FaultCase::size` speaks of "the allocation that fails", as if one always does. That is not so for a case whose size is `sizeof(TDATObject)`, because the program holds `ObjectReader` in a `std::optional`, in place and not on the heap. Nothing should ask for a block of that size, so nothing fails, and the test does not say so.

The second weakness is the plain store of 0 after `std::make_unique<TMainForm>()`. If the constructor throws anything while the size is still armed, that store is skipped. GoogleTest normally catches the exception and goes on, so a later test in the same process could meet a fault it never asked for. A small scoped class, `ArmedFault`, solves both problems: its constructor arms the size, its destructor sets `FailingSize` to 0 on every way out of the scope, and `Struck()` tells whether `FailingSize` is already 0. This relies on the replaced allocator clearing `FailingSize` when it fails a request, which the new comment states. I prefer this to a second global counter, because the existing atomic already carries the answer.

I compare the result with `fault.reported` instead of giving `FaultCase` another field. The two should agree: if an allocation fails, the reader's own box should report it, and if none fails, there is nothing to report. A separate field would hold the same value and could drift from it. The comments on `size` and `reported` need new wording to carry this meaning. `Struck()` has to be read inside the scope, since the destructor sets the same 0 that a failure leaves behind. For that reason `form` and `struck` are declared before the block, and the window outlives the guard.

Take a case with the size of the picture store, 256 * 170 * 64 = 2785280 bytes, and `reported` true. Under the present lines `FailingSize` is 0 after the window is created, whether or not the request came. Under the new lines `struck` is true when the request came and failed, which matches `reported`. With `sizeof(TDATObject)` and `reported` false, the present lines overwrite the size that is still armed. The new lines see that it is not 0, so `struck` is false and again matches. If the reader moved to the heap, `struck` would become true and the comparison would fail.

The failure message gives the size and says whether an allocation of it failed or was never made, because a bare mismatch of two booleans would not help much. The new expectation is not fatal, so the checks after it still run and can show what the window did. A size of 0 would make `Struck()` true from the start, but it would arm nothing either, so it makes no sense as a fault case and I add no handling for it.

@@ -54,10 +54,24 @@
 
 namespace {
 
+// Arms one fault while it lives: the next allocation of exactly `size` bytes fails. The
+// fault is withdrawn with it, also when an error leaves the scope, so that no later test
+// meets it.
+class ArmedFault {
+ public:
+  explicit ArmedFault(std::size_t size) { FailingSize = size; }
+  ~ArmedFault() { FailingSize = 0; }
+  ArmedFault(const ArmedFault&) = delete;
+  ArmedFault& operator=(const ArmedFault&) = delete;
+  // Whether such an allocation was made and failed: Allocate sets FailingSize back to 0
+  // when it fails one.
+  bool Struck() const { return FailingSize == 0; }
+};
+
 struct FaultCase {
   const char* name;
-  std::size_t size;  // of the allocation that fails
-  bool reported;     // by the reader's own box
+  std::size_t size;  // of the allocation to fail, should one be made
+  bool reported;     // one is made and fails, and the reader's own box says so
   friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -103,9 +117,17 @@
   IsolatedStart start;
   RecordingUi ui;
 
-  FailingSize = fault.size;
-  auto form = std::make_unique<TMainForm>();
-  FailingSize = 0;
+  std::unique_ptr<TMainForm> form;
+  bool struck = false;
+  {
+    const ArmedFault armed(fault.size);
+    form = std::make_unique<TMainForm>();
+    struck = armed.Struck();
+  }
+  // A failure is never swallowed, and a case without a box is one where nothing failed:
+  // the reader is held in place, so no block of its own size is asked for.
+  EXPECT_EQ(struck, fault.reported) << "an allocation of " << fault.size << " bytes "
+                                    << (struck ? "failed" : "was never made");
   // The reader's own box when it could not build itself, once; never an empty reader.
   EXPECT_TRUE(ui.Errors.empty()) << ui.Errors.front();
   if (fault.reported)
